The steps that put a new texture on GL are written out twice, once for pictures and once for a font's glyph atlas. Both copies bind the name, set the unpack alignment, upload level 0, and set two filters and two wrap modes. Each loader also has to generate the GL name itself first. A fix to one copy can easily miss the other, and only the font copy explains the alignment. Please have these steps in one place for the white texture, loaded pictures and font atlases, with formats, filtering, wrapping and level limits exactly as they are today.

UploadTexture takes a name that its caller has already generated, binds it, sets GL_UNPACK_ALIGNMENT to 1, uploads level 0 as GL_RGBA8, limits the texture to that level and sets four sampling parameters. Resources::Make and LoadTexture each call glGenTextures just before it. CreateFont does not use UploadTexture at all. It repeats the generate, bind, alignment, upload and parameter calls inline, because its texels are one byte each and its sampling differs.

Between the two sequences, the differences are small: the internal format and the pixel format, the filter, the wrap mode, the size and texels, and the GL_TEXTURE_MAX_LEVEL call that only pictures have. In both, the minifying and magnifying filters are equal, and so are the wrap modes for S and T. One filter argument and one wrap argument are therefore enough, and the type stays GL_UNSIGNED_BYTE in both cases. I can move the whole sequence into a file-local MakeTexture with those values as parameters, and no branch is needed inside it.

I want MakeTexture to generate the name as well and return it. Every user of the sequence calls glGenTextures immediately beforehand, so leaving that call outside would keep a piece of the duplication and the chance of uploading to name 0. With a returned GLuint, whiteTexture_, texture.id and font.atlasTexture.id are each set by a single assignment. The texture stays bound on return, as it is today, and the picture case relies on that for one further call.

The level limit needs some care. Pictures set GL_TEXTURE_MAX_LEVEL to 0 so that the texture is complete without a chain, and UploadMipChain later raises it, as the comment there says. The font atlas never sets it and does not need to, since GL_NEAREST does not look at mip levels. Setting it for both would probably be harmless, but it would change the atlas's state for no benefit, and a flag to switch it off would make the shared function harder to read. I prefer a thin MakePictureTexture that calls MakeTexture with GL_RGBA8, GL_RGBA, GL_LINEAR and GL_REPEAT and then sets the limit. It also spares Make and LoadTexture from repeating those four constants.

Take the white texture first. Today Make generates a name, and UploadTexture uploads a 1 x 1 GL_RGBA8 image from four bytes of 255, with the maximum level 0, GL_LINEAR for both filters and GL_REPEAT for both wraps. Through MakePictureTexture it gets the same image and the same values. The only difference is that the level limit is set after the filters and wraps instead of before them. These are independent parameters of the bound texture, and no draw happens in between, so the final state is equal.

Now take a glyph atlas 5 texels wide. Each row is 5 bytes, and with the alignment at 1, GL steps 5 bytes per row, where the default alignment of 4 would make it step 8. CreateFont sets the alignment to 1 today, and MakeTexture does the same before its upload. For the atlas the GL calls even keep their order: generate, bind, alignment, a GL_R8 upload from GL_RED, GL_NEAREST twice and GL_CLAMP_TO_EDGE twice. The upload is finished before CreateFont clears the coverage bytes, so that later step remains safe.

The comments should move with what they explain. The alignment reason belongs beside the shared glPixelStorei call, phrased for any picture and not just glyphs. The reason for nearest filtering is about how glyphs are drawn, so it stays in CreateFont above the call that chooses GL_NEAREST. The remark about level 0 goes with the limit in MakePictureTexture.

Callers see no difference, because the handles, sizes and the opaque flag are computed as before, and the drawing code can still ask for a mip chain on a picture that lacks one. A test with a GL context should read back the filters, wraps and maximum level of a loaded picture and of a font atlas, since swapped filter and wrap arguments would still compile. An atlas whose width is not a multiple of 4 would also pin down the alignment.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// The texels of a picture, without a mip chain.
-void UploadTexture(GLuint id, int width, int height, const uint8_t* rgba) {
+// A new texture holding the texels as its level 0, left bound. The filter serves for shrinking and
+// enlarging alike, and the wrap mode for both directions.
+GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height,
+                   const uint8_t* texels, GLint filter, GLint wrap) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  // With one byte per texel a row can have any length; under the default alignment of 4, GL would
+  // step 8 bytes for a row 5 wide and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+               texels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  return id;
+}
+
+// A new texture with the texels of a picture, without a mip chain.
+GLuint MakePictureTexture(int width, int height, const uint8_t* rgba) {
+  const GLuint id = MakeTexture(GL_RGBA8, GL_RGBA, width, height, rgba, GL_LINEAR, GL_REPEAT);
   // Level 0 is declared the last level, so the texture is complete without a chain; UploadMipChain
   // raises this limit.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  return id;
 }
 
 // The rest of the mip chain below level 0, each level made from the one before it.
@@ -59,8 +73,7 @@
 
 void Resources::Make() {
   const uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &whiteTexture_);
-  UploadTexture(whiteTexture_, 1, 1, white);
+  whiteTexture_ = MakePictureTexture(1, 1, white);
 }
 
 void Resources::NeedMipChain(GpuHandle handle) {
@@ -170,8 +183,7 @@
   for (size_t i = 3; i < image.rgba.size() && texture.opaque; i += 4) {
     texture.opaque = image.rgba[i] == 255;
   }
-  glGenTextures(1, &texture.id);
-  UploadTexture(texture.id, image.width, image.height, image.rgba.data());
+  texture.id = MakePictureTexture(image.width, image.height, image.rgba.data());
   LoadedTexture loaded;
   loaded.width = image.width;
   loaded.height = image.height;
@@ -185,19 +197,11 @@
   if (!platform::BuildGlyphAtlas(faceName, height, width, weight, italic, &font.atlas)) return 0;
   font.atlasTexture.width = font.atlas.width;
   font.atlasTexture.height = font.atlas.height;
-  glGenTextures(1, &font.atlasTexture.id);
-  glBindTexture(GL_TEXTURE_2D, font.atlasTexture.id);
-  // With one byte per texel a row can have any length; under the default alignment of 4, GL would
-  // step 8 bytes for a row 5 wide and skew the glyphs.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlas.width, font.atlas.height, 0, GL_RED,
-               GL_UNSIGNED_BYTE, font.atlas.coverage.data());
   // Glyphs are always drawn texel for pixel at whole-pixel positions, where the nearest texel is
   // exactly what filtering would give, and a software driver fills it faster.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  font.atlasTexture.id =
+      MakeTexture(GL_R8, GL_RED, font.atlas.width, font.atlas.height, font.atlas.coverage.data(),
+                  GL_NEAREST, GL_CLAMP_TO_EDGE);
   // GL has its own copy now, so the CPU bytes are given back; clear alone would keep the capacity.
   // The rest of the atlas stays with the font.
   font.atlas.coverage.clear();
